The tests for the date and time texts are thin. They try a handful of offsets, and for the texts counted from the clock they check only that the old entry is gone, so an ignored offset or a wrong format would pass. Nothing there covers a format number outside the tables, although a label file may hold one and the element must still show text. Please cover offsets across month, year and day boundaries, the exact clock-based text, the numbering of the formats, and out-of-range numbers. Existing checks must stay.

The offset test has two halves of very different strength. The first half feeds a fixed date or time to offsetDateText or offsetTimeText and compares the result with an exact string. The second half calls dateText and timeText, which write into a text list, and there it verifies only that the single entry is no longer "old". That second pair starts from the clock, and it is the pair that actually replaces an element's entry, so it deserves at least as firm a check.

The weakness is easy to see in the arguments. The second half passes 0, 0, 0 as offsets even when the data row carries others, so the offsets never reach dateText or timeText in this test. If timeText dropped its hour argument, or picked the neighbouring format, the entry would still differ from "old" and the test would pass.

Take the row "an hour past midnight", with format 2 and the offsets 1, 0, 0. Under the present lines offsetTimeText must give "00:30" from 23:30, and then timeText with three zeros may leave any text except "old". With the stronger check, timeText receives 1, 0, 0 as well, and at a clock time of 10:15 the entry has to be "11:15". A result of "10:15", which passes today, then fails.

The reason given for the weak check is that dateText and timeText take no moment to start from. That is true, but it does not prevent an exact comparison. The header describes offsetDateText and offsetTimeText as giving the same texts from a given moment instead of the clock, so I can compute the expected text from the current date and time. The only obstacle is that the clock may tick between my reading and the one inside the call.

I handle the tick by reading the clock on both sides of the call and accepting either text. Format 0 shows seconds, so a single reading would fail now and then, whereas a mismatch with both readings needs two ticks within a few calls, which is very unlikely. I prefer this to parsing the text back and allowing a tolerance, because parsing would need a format string for every row and extra care around midnight. Injecting a clock into the model is not an option here, since it would change the class under test just to serve this file.

Both halves branch on isDate, and the further cases need the same two branches. I therefore put each branch in a small helper beside the other file-local helpers: one returns the text from a given moment, and the other hands a list to dateText or timeText and returns what is in it afterwards. The fixed moment, 29 February 2024 and 23:30, becomes two constants there, because more than one test uses it. The comment above the data table says the moment is set inside the test, so that sentence has to change too.

The data table has five rows, three for dates and two for times, and only one of them has a negative offset. I add single-unit date cases that cross a boundary: one day after 29 February 2024 is 2024-03-01, eleven months later is 2025-01-29, one year earlier is 2023-02-28, and four years later is 2028-02-29. The last one matters because a clamp to the 28th must happen only when the target year has no leap day.

I deliberately leave out rows that combine date units. A year and a month added to the leap day give 28 March 2025 if the year is applied first and 29 March 2025 if the month is, and nothing I rely on states which order is intended. Pinning one of them would turn an implementation detail into a requirement. Times have no such ambiguity, since hours, minutes and seconds simply add up.

For times, thirty minutes after 23:30 must read "00:00", and one hour and thirty minutes must read "01:00". One second back gives "23:29:59" in format 0, and minus twenty-four hours returns to "23:30:00". These rows cover the wrap exactly at midnight, a combined offset, a borrow through the seconds, and an offset of a whole day.

Lists of another length are checked today with two entries only. An empty list is the other natural case, and dateText and timeText promise to leave it as it is, so I check it next to the pair. I also keep the check that the entry is not "old", even though the exact comparison makes it mostly redundant, because it states the replacement plainly and costs nothing.

The comment next to the counts 29 and 24 says that they change only together with the numbered lists, yet only the choices offered by the panel are counted. I add the sizes of dateFormats and timeFormats beside them, so that a format added to one side alone fails. A further test walks both tables, requires dateFormatAt and timeFormatAt to return the entry at each index, and requires a non-empty text for each of them.

The last gap is a format number outside the tables. A label file may hold any number, and the model promises a format that every element can show in that case, so the element never goes blank. I use -1, the first index past the end, and 1000000 for both kinds. The index past the end comes from the table size rather than from a literal, so it stays the boundary if a table grows.

For these numbers I do not want to name the fallback format, because the promise is about what it achieves and not about which entry it is. The test requires a non-empty format, a non-empty text from the fixed moment, and a non-empty replacement for "old" through the clock-based call. It also requires plain ASCII characters in the text: barcodes cannot encode the Chinese date formats, so a fallback fit for every element cannot contain such characters. That last expectation is an inference from the promise, but I think it is a fair reading of it.

Nothing outside these tests has to change, and the program's behaviour is not touched. All new calls go to public members of ItemManager, and QDate and QTime already come with its header. The main things to keep in mind in review are that no existing expectation disappears and that the clock comparison always brackets the call it checks.

@@ -60,6 +60,32 @@
 // The bold, italic, underline and strikeout flags travel together in the single "fontbius" row, as
 // a FontBIUSStruct.
 const QStringList kFont = {"fontfamily", "fontsize", "fontbius", "alignment"};
+
+// The moment the date and time tests start from: a leap day, and late enough in the evening for
+// half an hour to reach midnight.
+const QDate kLeapDay(2024, 2, 29);
+const QTime kLateEvening(23, 30);
+
+// The text of the date or of the time, with its three offsets counted from the given moment.
+QString offsetText(bool isDate, const QDate &date, const QTime &time, int format, const QList<int> &offsets)
+{
+    const ItemManager *manager = ItemManager::instance();
+    return isDate
+        ? manager->offsetDateText(date, format, offsets[0], offsets[1], offsets[2])
+        : manager->offsetTimeText(time, format, offsets[0], offsets[1], offsets[2]);
+}
+
+// Hands the list to dateText or timeText, which count from the clock, and returns what they made
+// of it.
+QStringList clockTexts(QStringList texts, bool isDate, int format, const QList<int> &offsets)
+{
+    const ItemManager *manager = ItemManager::instance();
+    if (isDate)
+        manager->dateText(texts, format, offsets[0], offsets[1], offsets[2]);
+    else
+        manager->timeText(texts, format, offsets[0], offsets[1], offsets[2]);
+    return texts;
+}
 }
 
 // Qt Test runs the private slots in declaration order and calls each _data slot to fill the table
@@ -88,6 +114,9 @@
     void fontSizesFollowTheRange();
     void dateAndTimeOffsets_data();
     void dateAndTimeOffsets();
+    void formatNumbersFollowTheTables();
+    void formatNumbersOutsideTheTables_data();
+    void formatNumbersOutsideTheTables();
     void offsetsOnSeveralElementsNeverEmptyAText();
     void onlyTheCurrentPanelSurvives();
     void panelGoneWithItsWindowIsReplaced();
@@ -438,6 +467,9 @@
     // these counts change only together with the numbered lists.
     QCOMPARE(manager->propertyChoices("dateformat").size(), 29);
     QCOMPARE(manager->propertyChoices("timeformat").size(), 24);
+    // The numbered lists are as long as the choices, so each choice offered has its format.
+    QCOMPARE(ItemManager::dateFormats().size(), 29);
+    QCOMPARE(ItemManager::timeFormats().size(), 24);
 }
 
 void TestItemManager::defaultFontFamilyIsOffered()
@@ -467,7 +499,7 @@
 }
 
 // The offsets are year, month, day for a date and hour, minute, second for a time. They are
-// applied to 29 February 2024 and to 23:30, both set in dateAndTimeOffsets.
+// applied to kLeapDay and kLateEvening, and then once more to the clock.
 void TestItemManager::dateAndTimeOffsets_data()
 {
     QTest::addColumn<bool>("isDate");
@@ -478,9 +510,18 @@
     QTest::newRow("leap day plus a year") << true << 6 << QList<int>{1, 0, 0} << "2025-02-28";
     QTest::newRow("leap day plus a month") << true << 6 << QList<int>{0, 1, 0} << "2024-03-29";
     QTest::newRow("one day back") << true << 5 << QList<int>{0, 0, -1} << "2024/02/28";
+    QTest::newRow("one day on") << true << 6 << QList<int>{0, 0, 1} << "2024-03-01";
+    QTest::newRow("months into the next year") << true << 6 << QList<int>{0, 11, 0} << "2025-01-29";
+    QTest::newRow("leap day minus a year") << true << 6 << QList<int>{-1, 0, 0} << "2023-02-28";
+    // 2028 is a leap year again, so here the day must not be clamped.
+    QTest::newRow("leap day to leap day") << true << 6 << QList<int>{4, 0, 0} << "2028-02-29";
     // 23:30 plus one hour wraps round to 00:30; a time carries no date that could advance.
     QTest::newRow("an hour past midnight") << false << 2 << QList<int>{1, 0, 0} << "00:30";
+    QTest::newRow("minutes to midnight") << false << 2 << QList<int>{0, 30, 0} << "00:00";
+    QTest::newRow("hour and minutes") << false << 2 << QList<int>{1, 30, 0} << "01:00";
     QTest::newRow("seconds") << false << 0 << QList<int>{0, 0, 45} << "23:30:45";
+    QTest::newRow("one second back") << false << 0 << QList<int>{0, 0, -1} << "23:29:59";
+    QTest::newRow("a whole day back") << false << 0 << QList<int>{-24, 0, 0} << "23:30:00";
 }
 
 void TestItemManager::dateAndTimeOffsets()
@@ -489,26 +530,68 @@
     QFETCH(int, format);
     QFETCH(QList<int>, offsets);
     QFETCH(QString, expected);
-    ItemManager *manager = ItemManager::instance();
-    const QString text = isDate
-        ? manager->offsetDateText(QDate(2024, 2, 29), format, offsets[0], offsets[1], offsets[2])
-        : manager->offsetTimeText(QTime(23, 30), format, offsets[0], offsets[1], offsets[2]);
-    QCOMPARE(text, expected);
-
-    // The element's own entry is replaced; a list of another length is left alone.
-    QStringList one{"old"};
-    QStringList two{"a", "b"};
-    if (isDate) {
-        // dateText and timeText edit the list they are given. They take no date or time to start
-        // from, so the test below checks only that the old entry is gone, not the exact text.
-        manager->dateText(one, format, 0, 0, 0);
-        manager->dateText(two, format, 0, 0, 0);
-    } else {
-        manager->timeText(one, format, 0, 0, 0);
-        manager->timeText(two, format, 0, 0, 0);
-    }
+    QCOMPARE(offsetText(isDate, kLeapDay, kLateEvening, format, offsets), expected);
+
+    // The element's own entry is replaced. The clock may tick during the call, so the new entry
+    // has to be the text of the moment just before it or of the one just after it.
+    const QString before = offsetText(isDate, QDate::currentDate(), QTime::currentTime(), format, offsets);
+    const QStringList one = clockTexts(QStringList{"old"}, isDate, format, offsets);
+    const QString after = offsetText(isDate, QDate::currentDate(), QTime::currentTime(), format, offsets);
+    QCOMPARE(one.size(), 1);
     QVERIFY(one.first() != QLatin1String("old"));
-    QCOMPARE(two, QStringList({"a", "b"}));
+    QVERIFY2(one.first() == before || one.first() == after, qPrintable(one.first()));
+
+    // A list of another length is left alone.
+    QCOMPARE(clockTexts(QStringList{"a", "b"}, isDate, format, offsets), QStringList({"a", "b"}));
+    QCOMPARE(clockTexts(QStringList(), isDate, format, offsets), QStringList());
+}
+
+// A format number is the position in its table, and each format in the tables shows something.
+void TestItemManager::formatNumbersFollowTheTables()
+{
+    ItemManager *manager = ItemManager::instance();
+    const QStringList dates = ItemManager::dateFormats();
+    for (int i = 0; i < dates.size(); ++i) {
+        QCOMPARE(manager->dateFormatAt(i), dates.at(i));
+        QVERIFY2(!offsetText(true, kLeapDay, kLateEvening, i, {0, 0, 0}).isEmpty(), qPrintable(dates.at(i)));
+    }
+    const QStringList times = ItemManager::timeFormats();
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(manager->timeFormatAt(i), times.at(i));
+        QVERIFY2(!offsetText(false, kLeapDay, kLateEvening, i, {0, 0, 0}).isEmpty(), qPrintable(times.at(i)));
+    }
+}
+
+void TestItemManager::formatNumbersOutsideTheTables_data()
+{
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<int>("format");
+    QTest::newRow("date, negative") << true << -1;
+    QTest::newRow("date, one past the end") << true << int(ItemManager::dateFormats().size());
+    QTest::newRow("date, far past the end") << true << 1000000;
+    QTest::newRow("time, negative") << false << -1;
+    QTest::newRow("time, one past the end") << false << int(ItemManager::timeFormats().size());
+    QTest::newRow("time, far past the end") << false << 1000000;
+}
+
+// A label file may hold any number; the element must show a text all the same.
+void TestItemManager::formatNumbersOutsideTheTables()
+{
+    QFETCH(bool, isDate);
+    QFETCH(int, format);
+    ItemManager *manager = ItemManager::instance();
+    QVERIFY(!(isDate ? manager->dateFormatAt(format) : manager->timeFormatAt(format)).isEmpty());
+
+    const QString text = offsetText(isDate, kLeapDay, kLateEvening, format, {0, 0, 0});
+    QVERIFY(!text.isEmpty());
+    // Barcodes cannot encode Chinese characters, so a format for every element has none.
+    for (const QChar c : text)
+        QVERIFY2(c.unicode() < 128, qPrintable(text));
+
+    const QStringList entry = clockTexts(QStringList{"old"}, isDate, format, {0, 0, 0});
+    QCOMPARE(entry.size(), 1);
+    QVERIFY(!entry.first().isEmpty());
+    QVERIFY(entry.first() != QLatin1String("old"));
 }
 
 // Offsets are sent to the whole selection regardless of data source, so the fixed text receives a
